When a console menu refuses an answer it understood, the user gets the same "Invalid input - please retry" as for a typo. That happens for a data type that lacks the chosen action, a data type entered at the action prompt, an action entered at the data type prompt, a panel or module number out of range, and "PC" where the PC is not allowed. Please print a short reason in these cases, ahead of the existing line, so that users can correct themselves. Accepted answers and the menus' return values must stay as they are.

The menus treat two quite different situations alike. One is an answer that means nothing, such as a misspelt keyword. The other is an answer that the program recognises but cannot use at this point. The second kind deserves a reason, because the user has typed a valid word or number and has no hint why it is turned down.

The clearest case is DataTypeOfAnswer. It computes named from the two keyword comparisons and then requires named && Supports(row, actionLetter) before it returns row.code. When the keyword matches but the action letter is missing, the loop just moves on to the next row and ends in kDataNone. The function therefore knows for a moment that the word was right and the action was wrong, and then throws that knowledge away.

NumberInRange loses information in the same way. One condition joins the failed conversion with value < 0 and value > highest, and all three return -1. The caller cannot tell "abc" from a number that is merely too large. The module prompt reads "Enter module number or nothing to exit" and names no limits, so a user whose number is too high has to guess what the limit is.

For the data types I split the lookup from the check. RowOfAnswer finds the row that the answer names, without looking at the action, and DataTypeOfAnswer then decides. If the row supports the action, its code is returned as before. If it does not, ExplainUnsupportedAction prints the row's short keyword, the refused action and the actions that the row does support. The alternative is a flag in the existing loop that remembers a named but unsupported row, but that makes the loop harder to read, and SelectAction needs the plain lookup as well.

The split changes one subtle thing: the old loop continues after a named row without support, whereas the new lookup stops at the first named row. That would matter only if two rows shared a keyword. The keyword table gives each data type its own short word and, where there is one, its own long word, and SYS, SYS2 and SYS3 are separate whole words, so the first named row is also the only one. KeywordEquals compares whole strings, so a prefix such as "SYS" does not catch "SYS2".

As an example, take the update action and the answer "ALL". The table gives ALL the single letter "I". Under the present lines the row is named, Supports is false, no other row matches, and DataTypeOfAnswer returns kDataNone in silence. Under the new lines it prints "ALL does not support update, only info" and still returns kDataNone. SelectDataType therefore behaves as it does today, apart from the additional line.

The list of supported actions is built from kActionNames, with ActionLetter giving the letter to look for in the row. This keeps the message tied to the same letters that decide whether the answer is accepted, so the two cannot drift apart. The comment above ActionName says that the name serves the menu header, and it now has a second use, so I extend that comment. A text per data type written by hand would be a second source of truth, which I want to avoid.

The two keyword prompts can also be confused with each other. A user who thinks of the data first may type "FLASH" at the action prompt, where ActionFromKeyword returns kActionNone and only the invalid-input line follows. With RowOfAnswer at hand, SelectAction can say "FLASH is a data type, enter the action first". In the other direction, when no row is named, DataTypeOfAnswer asks ActionFromKeyword and reports that the action is already set. It does not switch the action, because SelectDataType returns only a data type and the caller in startup.cpp has already stored the action.

In NumberInRange I separate the failed conversion from the range check. Text without a number still returns -1 without comment, since there is nothing useful to add. A converted number outside the limits prints its kind, its value and the range from 0 to highest, and then returns -1 as well. The new kind parameter supplies "Panel" or "Module", so one function serves both menus. Printing in each caller would require a second failure value and the same message twice.

With kHighestTargetNumber at 15, the panel answer "20" shows the difference. Today ScanDecimalInt stores 20, the condition value > highest is true, and the result is -1 with no word about the range. Under the new lines the same answer prints "Panel number 20 is out of range (0 to 15)" and returns -1. The answer "15" passes in both versions, and "-1" is out of range in both, now with the reason.

The remaining case is "PC" at the panel prompt. The present test is pcAllowed && KeywordEquals(answer, "PC") == 0, so when the PC is not allowed the word falls through to the number conversion and fails there. I turn the condition round: the keyword is compared first, and pcAllowed then decides between returning kNoPanel and printing that the PC cannot be the target here. After the message the code still runs into NumberInRange, where "PC" converts to no number, so no second reason appears and the value is again -1.

Some edges need attention. ReadLine keeps only as many characters as the buffer length allows and drops the rest, so an overlong number is reported as it was read rather than as it was typed. That is honest, because the value in the message is the one that was judged. The conversion works like "%d", so trailing letters after a number are ignored exactly as they are now. The messages print keywords from the table and converted values, never the raw answer, which keeps the wording uniform whatever case the user types.

I keep the general invalid-input line in SelectAction after the reason instead of replacing it. It tells the user that the question comes again, and anything that looks for that text in the output still finds it. The other loops probably end in the same line, and I leave them alone there. A script that compares the full console text for one of these refused answers would notice one more line, and that is the purpose of the change.

Tests should feed a refused answer followed by a valid one and check both the result and the output. For data types, "ALL" and then "KCF" under update should return kDataKeyConfiguration and contain the sentence about ALL. For panels, "20" and then a connected panel should return that panel and name the range, while "abc" should give no range message. "PC" deserves one case with pcAllowed true, which returns -1, and one with it false. An action word at the data type prompt and a data type at the action prompt complete the set.

@@ -38,8 +38,9 @@
     "S[ave]   = save data to file\n"
     "U[pdate] = update data with file\n";
 
-// The name of an action in the data type menu header; its first letter in upper case is the
-// letter of the action in the data types' supported-action letters.
+// The name of an action in the data type menu header and in the reason given for a refused
+// data type; its first letter in upper case is the letter of the action in the data types'
+// supported-action letters.
 struct ActionName {
   uint32_t code;
   const char* name;
@@ -137,17 +138,47 @@
   }
 }
 
+// The row named by the answer, whatever actions it supports; nullptr when no row has that
+// keyword.
+const DataTypeMenuRow* RowOfAnswer(const char* answer) {
+  for (const DataTypeMenuRow& row : kDataTypeMenu) {
+    if (KeywordEquals(answer, row.shortKeyword) == 0 ||
+        KeywordEquals(answer, row.longKeyword) == 0) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Tells that the data type exists but lacks the action, and which actions it has.
+void ExplainUnsupportedAction(const DataTypeMenuRow& row, const char* actionName) {
+  platform::Print("%s does not support %s, only", row.shortKeyword, actionName);
+  const char* separator = " ";
+  for (const ActionName& entry : kActionNames) {
+    if (Supports(row, ActionLetter(entry.name))) {
+      platform::Print("%s%s", separator, entry.name);
+      separator = ", ";
+    }
+  }
+  platform::Print("\n");
+}
+
 // The code of the row named by the answer, kDataNone when that row does not support the
-// action (or no row has that keyword).
-uint32_t DataTypeOfAnswer(const char* answer, char actionLetter) {
-  for (const DataTypeMenuRow& row : kDataTypeMenu) {
-    bool named =
-        KeywordEquals(answer, row.shortKeyword) == 0 || KeywordEquals(answer, row.longKeyword) == 0;
-    if (named && Supports(row, actionLetter)) {
-      return row.code;
-    }
-  }
-  return kDataNone;
+// action (or no row has that keyword). Prints the reason when the answer is a data type
+// without the action, or an action instead of a data type.
+uint32_t DataTypeOfAnswer(const char* answer, const char* actionName, char actionLetter) {
+  const DataTypeMenuRow* row = RowOfAnswer(answer);
+  if (row == nullptr) {
+    if (ActionFromKeyword(answer) != kActionNone) {
+      platform::Print("The action is already set to %s, enter a data type\n", actionName);
+    }
+    return kDataNone;
+  }
+  if (!Supports(*row, actionLetter)) {
+    ExplainUnsupportedAction(*row, actionName);
+    return kDataNone;
+  }
+  return row->code;
 }
 
 // ---- Target panel and module ---------------------------------------------------------------
@@ -190,10 +221,15 @@
   return listed;
 }
 
-// A number from 0 to highest, converted like "%d"; -1 for anything else.
-int32_t NumberInRange(const char* answer, int32_t highest) {
+// A number from 0 to highest, converted like "%d"; -1 for anything else. For a number outside
+// the range the limits are printed; kind ("Panel", "Module") starts that line.
+int32_t NumberInRange(const char* answer, int32_t highest, const char* kind) {
   int value = 0;
-  if (!platform::ScanDecimalInt(answer, &value) || value < 0 || value > highest) {
+  if (!platform::ScanDecimalInt(answer, &value)) {
+    return -1;
+  }
+  if (value < 0 || value > highest) {
+    platform::Print("%s number %d is out of range (0 to %d)\n", kind, value, highest);
     return -1;
   }
   return value;
@@ -216,6 +252,10 @@
     uint32_t action = ActionFromKeyword(answer);
     if (action != kActionNone) {
       return action;
+    }
+    const DataTypeMenuRow* row = RowOfAnswer(answer);
+    if (row != nullptr) {
+      platform::Print("%s is a data type, enter the action first\n", row->shortKeyword);
     }
     platform::Print("%s", kInvalidInput);
   }
@@ -234,7 +274,7 @@
     if (!ReadLine(answer, kKeywordLength)) {
       return kDataNone;
     }
-    uint32_t dataType = DataTypeOfAnswer(answer, actionLetter);
+    uint32_t dataType = DataTypeOfAnswer(answer, actionName, actionLetter);
     if (dataType != kDataNone) {
       return dataType;
     }
@@ -260,10 +300,13 @@
     if (!ReadLine(answer, kPanelAnswerLength)) {
       platform::Exit(kExitOk);
     }
-    if (pcAllowed && KeywordEquals(answer, "PC") == 0) {
-      return kNoPanel;
-    }
-    int32_t number = NumberInRange(answer, kHighestTargetNumber);
+    if (KeywordEquals(answer, "PC") == 0) {
+      if (pcAllowed) {
+        return kNoPanel;
+      }
+      platform::Print("The PC cannot be the target here\n");
+    }
+    int32_t number = NumberInRange(answer, kHighestTargetNumber, "Panel");
     if (number >= 0 &&
         AcceptNumber(connected, number, "Panel is not linked, continue anyway (y/n): ")) {
       return number;
@@ -288,7 +331,7 @@
     if (!ReadLine(answer, kModuleAnswerLength)) {
       platform::Exit(kExitOk);
     }
-    int32_t number = NumberInRange(answer, highest);
+    int32_t number = NumberInRange(answer, highest, "Module");
     if (number >= 0 && AcceptNumber(listed, number, "Module is unknown, continue anyway (y/n): ")) {
       return number;
     }
